The record and play tests leave gaps in what they say about the client's side. Playback is heard back only for a recording whose length is not fixed in advance and for a file played in the middle of a recording. No test plays a file of known length alone with buffer sizes on and next to an exact division. Several tests also accept an open request without looking at its sample rate. Please cover such buffer sizes, with exact buffer counts and a comparison of the samples, and check the requested rate in the existing playback, option and interrupted-recording tests.

The first test ends by comparing wav.data with heard.data, so it proves that a recording comes back unchanged through a second client. That is a strong check on content, but its input is whatever the recording produced. The test does not know the length before it runs, so it cannot aim at a particular relation between the file length and the buffer size.

That relation is where a playback loop most easily goes wrong. If the file divides exactly into buffers, a loop with a wrong end condition hands over one empty buffer too many. If a short rest remains, a loop with the opposite mistake drops it. A fixed input lets me place the test on the boundary and next to it, with the expected count written down as a plain number.

I choose one second of tone at 16000 Hz, mono, 16 bits. That is 16000 samples of 2 bytes, so 32000 bytes. With 3200 bytes per buffer the file needs exactly 10 buffers. With 3198 bytes, ten buffers carry 31980 bytes and an eleventh has to carry the remaining 20. With 3202 bytes, nine buffers carry 28818 bytes and the tenth carries 3182. I add 640 bytes as a small size that needs 50 buffers and makes the two headers go round many times.

These numbers separate the likely mistakes. A host that sends a trailing empty buffer would report 11 instead of 10 at 3200 bytes, and one that loses the rest would report 10 instead of 11 at 3198 bytes. The byte total, the statement that every header came back once, and the samples in the client's own file are checked in the same run, so a correct count with wrong content does not pass either.

The second gap is the open request. In the test of the host options, the branch without a format query only asserts that the output does not mention WAVE_FORMAT_QUERY and that there is one REMOTE_OPEN. If that request asked for 44100 Hz instead of the 22050 Hz of the row, the present lines would still accept it, because the size of opens is still 1. In the branch with a query, the rate is checked on opens[0], while opens[1] is checked only for its dwFlags value of 196608.

The comment in that test's play branch says that the file is made at 22050 Hz because the client refuses this rate. The purpose of the row therefore depends on the rate really being requested. I want the open after the query and the single open of the other branch to be held to 22050 as well. The refused query should leave the format alone, and the host probably still asks for the original rate in the open that follows, which is the behaviour the row is about.

The interrupted recording has the same weakness. It checks that the three opens have the device types 1, 2 and 1, but not the rate of any of them. A recording that resumed at another rate would keep the device types correct and pass these lines. The tone file there is made at 16000 Hz, and the recording is probably started at the same rate, so one loop over all three requests is enough.

The first test gets the same check on the playback client. Equal data in wav and heard does not say at which rate the samples were meant to sound, because only the bytes are compared. One open that asks for 16000 Hz closes that gap. I read the transcript of player and not of the recording client, so the count of 1 concerns the playback alone.

I read the rate from the transcript and not from the header of the client's played file. The header would be shorter to check, but it depends on how the client writes its own file, while the transcript shows what the driver sent. The existing check already searches for the nSamplesPerSec text with a comma after the number. I keep that form in a small function, AsksForRate, so that 16000 cannot match a longer number such as 160000.

The new case needs a tone file on disk, and two tests already build one by hand with the same steps: ToneSamples, WavHeader, an insert and a binary ofstream. A third copy would be hard to justify, so I move these steps into WriteToneFile, which returns the samples for the later comparison. The remark about binary mode and about closing the file before the host opens it moves along, since it applies to every use. The frequency stays at 440 Hz, and the durations of 1000 ms and 700 ms stay with their tests.

In the interrupted recording, the samples are at present generated before the scratch client starts and written afterwards. With the function, both happen once the scratch path is known. The samples are still the ones that the test compares at its end, because the function returns exactly the vector that it wrote behind the header. In the options test nobody needs the samples, so the result is simply not used there.

Each buffer size gets a client of its own. Otherwise the transcript would collect the opens of earlier sizes, and the assertion of exactly one open would fail from the second size on. The played file has the buffer size in its name for the same reason. The path of that file must be on the client's command line before the client exists, so a separate scratch client lends the folder, as the interrupted recording already does. With two clients running, ZEL_BRIDGE_ENDPOINT has to be set to the right port before the host starts.

I leave out a buffer larger than the whole file. In that case one of the two headers would never be used, and how the host counts such a header in its summary is a separate question that would need checking first. The four sizes all need at least 10 buffers, so both headers are in use throughout. The sizes are also even, so no 16-bit sample is split between two buffers.

The cost is four more short host runs, which stay modest because the client runs with --fast. A failure names its buffer size through SCOPED_TRACE and prints the host output or the open request. I also assert the 32000 bytes right after the file is made, so that a change in the tone generator is reported there and not as four puzzling buffer counts. No existing check becomes weaker: the combined check on opens[0] keeps both its parts, and the other new checks stand beside the old ones.

@@ -40,6 +40,24 @@
   for (auto& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Writes a 440 Hz tone of `ms` milliseconds as a WAV file and gives the samples that are in it.
+std::vector<uint8_t> WriteToneFile(const std::string& path, const PcmFormat& format, uint32_t ms) {
+  std::vector<uint8_t> samples = ToneSamples(format, 440, ms);
+  std::vector<uint8_t> image = WavHeader(format, static_cast<uint32_t>(samples.size()));
+  image.insert(image.end(), samples.begin(), samples.end());
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a host opens it. Binary mode matters: in text mode Windows would write each byte 0x0A
+  // as two bytes and spoil the samples.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  return samples;
+}
+
+// Whether an open request from the transcript asks for this sample rate. The comma after the
+// number keeps a longer number with the same beginning from matching.
+bool AsksForRate(const std::string& open, unsigned rate) {
+  return Has(open, "\"nSamplesPerSec\":" + std::to_string(rate) + ",");
 }
 
 // Googletest builds a new fixture object for each test, so the registry member is set up before
@@ -108,6 +126,53 @@
   WavContents heard;
   ASSERT_TRUE(ReadWavFile(playedOut, &heard, &error)) << error;
   EXPECT_EQ(wav.data, heard.data) << "every sample reached the client once, in order";
+  // Equal bytes do not show the rate they are meant for, so the open request is checked as well.
+  std::vector<std::string> opens = player.TranscriptWith({"\"s->c\"", "\"REMOTE_OPEN\""});
+  ASSERT_EQ(1u, opens.size());
+  EXPECT_TRUE(AsksForRate(opens[0], 16000)) << opens[0];
+}
+
+// Plays one file with buffer sizes on and next to an exact division of its length. The length is
+// fixed here, so the expected counts are plain numbers.
+TEST_F(Commands, PlayCutsAFileIntoTheBuffersItNeedsAndNoMore) {
+  struct Case {
+    int bufferBytes;
+    long long buffers;
+  };
+  // 32000 bytes fill ten buffers of 3200. With one sample less in each buffer, 20 bytes are left
+  // for an eleventh. With one sample more, the tenth is 20 bytes short of full.
+  const Case cases[] = {{640, 50}, {3198, 11}, {3200, 10}, {3202, 10}};
+  // This client only lends its scratch folder: the others need the path of their --play-out file
+  // on the command line.
+  ClientProcess scratch("--fast");
+  ASSERT_TRUE(scratch.Started());
+  std::string tone = scratch.ScratchPath("tone.wav");
+  std::vector<uint8_t> samples = WriteToneFile(tone, PcmFormat{1, 16000, 16}, 1000);
+  ASSERT_EQ(32000u, samples.size());
+  for (const Case& c : cases) {
+    std::string bufferBytes = std::to_string(c.bufferBytes);
+    SCOPED_TRACE("--buffer-bytes " + bufferBytes);
+    // A client for each size, so the transcript and the played file hold that run alone.
+    std::string playedOut = scratch.ScratchPath("played" + bufferBytes + ".wav");
+    ClientProcess client("--fast --play-out " + UnixPathOf(playedOut));
+    ASSERT_TRUE(client.Started());
+    SetEnvironmentVariableA("ZEL_BRIDGE_ENDPOINT", ("127.0.0.1:" + std::to_string(client.Port())).c_str());
+
+    HostProcess play("play \"" + tone + "\" --buffers 2 --buffer-bytes " + bufferBytes);
+    ASSERT_TRUE(play.Started());
+    std::string output = play.Output();
+    EXPECT_EQ(0, play.ExitCode()) << output;
+    EXPECT_TRUE(Has(output, "bytes sent: 32000 of 32000")) << output;
+    EXPECT_TRUE(Has(output, "every header returned exactly once: yes")) << output;
+    EXPECT_EQ(c.buffers, Figure(output, "buffers played")) << output;
+    std::vector<std::string> opens = client.TranscriptWith({"\"s->c\"", "\"REMOTE_OPEN\""});
+    ASSERT_EQ(1u, opens.size());
+    EXPECT_TRUE(Has(opens[0], "\"uDeviceType\":2") && AsksForRate(opens[0], 16000)) << opens[0];
+    WavContents heard;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(playedOut, &heard, &error)) << error;
+    EXPECT_EQ(samples, heard.data) << "the whole file reached the client once, in order";
+  }
 }
 
 // Runs record and play twice each: once with a format query and a thread that keeps asking for
@@ -146,15 +211,8 @@
     } else {
       // The file is made at 22050 Hz, a rate this client refuses, so the play rows meet the same
       // refusal as the record rows.
-      PcmFormat format{1, 22050, 16};
-      std::vector<uint8_t> samples = ToneSamples(format, 440, 1000);
-      std::vector<uint8_t> image = WavHeader(format, static_cast<uint32_t>(samples.size()));
-      image.insert(image.end(), samples.begin(), samples.end());
       std::string path = client.ScratchPath("tone.wav");
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before the host opens it. Binary mode matters: in text mode Windows would write each byte
-      // 0x0A as two bytes and spoil the samples.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+      WriteToneFile(path, PcmFormat{1, 22050, 16}, 1000);
       arguments = "play \"" + path + "\" --buffers 2 --buffer-bytes 4410 ";
     }
     HostProcess run(arguments + c.options);
@@ -177,11 +235,13 @@
       // The two flag values differ by 1, which is the WAVE_FORMAT_QUERY bit: 196609 is the query
       // and 196608 the open after it. The comma after each number keeps a longer number with the
       // same beginning from matching.
-      EXPECT_TRUE(Has(opens[0], "\"nSamplesPerSec\":22050,") && Has(opens[0], "\"dwFlags\":196609,")) << opens[0];
-      EXPECT_TRUE(Has(opens[1], "\"dwFlags\":196608,")) << opens[1];
+      EXPECT_TRUE(AsksForRate(opens[0], 22050) && Has(opens[0], "\"dwFlags\":196609,")) << opens[0];
+      // The refusal does not make the host ask for another rate.
+      EXPECT_TRUE(AsksForRate(opens[1], 22050) && Has(opens[1], "\"dwFlags\":196608,")) << opens[1];
     } else {
       EXPECT_FALSE(Has(output, "WAVE_FORMAT_QUERY")) << output;
       ASSERT_EQ(1u, opens.size());
+      EXPECT_TRUE(AsksForRate(opens[0], 22050)) << opens[0];
     }
     // Checks both ways: the heading must be there when the row lists queries and must be absent
     // when it lists none.
@@ -200,16 +260,12 @@
 }
 
 TEST_F(Commands, RecordStopsForAPlaybackInTheMiddleAndGoesOnWithTheSameBuffersAndQueries) {
-  PcmFormat format{1, 16000, 16};
-  std::vector<uint8_t> samples = ToneSamples(format, 440, 700);
-  std::vector<uint8_t> image = WavHeader(format, static_cast<uint32_t>(samples.size()));
-  image.insert(image.end(), samples.begin(), samples.end());
   // This client only lends its scratch folder. The client under test needs the path of its
   // --play-out file on its command line, before it exists and could name a folder itself.
   ClientProcess scratch("--fast");
   ASSERT_TRUE(scratch.Started());
   std::string tone = scratch.ScratchPath("tone.wav");
-  std::ofstream(tone, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  std::vector<uint8_t> samples = WriteToneFile(tone, PcmFormat{1, 16000, 16}, 700);
   std::string playedOut = scratch.ScratchPath("played.wav");
   ClientProcess client("--fast --record-signal tone --play-out " + UnixPathOf(playedOut));
   ASSERT_TRUE(client.Started());
@@ -234,6 +290,9 @@
   ASSERT_EQ(3u, opens.size());
   EXPECT_TRUE(Has(opens[0], "\"uDeviceType\":1") && Has(opens[2], "\"uDeviceType\":1")) << opens[0] << opens[2];
   EXPECT_TRUE(Has(opens[1], "\"uDeviceType\":2")) << opens[1];
+  // The tone file has the rate of the recording, so all three ask for the same one, and the
+  // recording goes on at the rate it began with.
+  for (const std::string& open : opens) EXPECT_TRUE(AsksForRate(open, 16000)) << open;
   // The queries of both stretches are counted: both asked while recording.
   EXPECT_GE(client.TranscriptWith({"\"s->c\"", "\"REMOTEWIDM_GETVORLEVEL\""}).size(), 2u);
   EXPECT_TRUE(Has(OutputLine(output, "query WIDM_GETVORLEVEL: "), " calls, 0 failed, ")) << output;
